The computer players' benchmark reports the phase's time per commander only, always with 40 nations. Nothing tells what a nation costs apart from its commanders, or whether one nation takes far longer than the rest, which is what bounds the phase when nations think at once. We want the phase's time per nation reported beside the time per commander, the phase measured with fewer nations leading the same number of armies, and every nation's turn timed apart, with the mean and the slowest one named. Existing benchmarks must keep their names, sizes and workloads.

BM_AiPhase times host_ai at 500, 1500 and 4500 armies and divides the processor time by the number of commanders. The number of nations never moves, because aimakegame uses AINATIONS, which is 40, in every loop over the nations. A cost that each nation pays once, such as a walk over all provinces, is therefore spread over the commanders and looks like part of their price.

The three army sizes separate the two costs only indirectly. From 500 to 4500 armies the time per commander should fall if there is a fixed part per nation. It should rise if something grows faster than linearly, and the two effects can cancel each other. The clean experiment holds the armies still and changes the number of nations, and the present code has no argument for that.

The second blind spot is the spread between nations. host_ai runs the computer kingdoms one after the other, or with --multiai several at once in child copies. In the second case the slowest nation sets the floor for the whole phase, and a total over 40 nations says nothing about it. The blocks are not equal either, since the last row and the last column of the grid are cut short, so some spread is to be expected.

For the first point I give aimakegame a second parameter, nations, with AINATIONS as its default. The hosted turn then still calls it with the armies alone and gets the same game. The parameter replaces AINATIONS in the loops that set up kingdoms, gods and wars, in the dealing out of armies, and in aicellowner, which decides who holds a cell.

With fewer nations, the first blocks of the grid are held and the later ones go to the independents. Take the cell x = 15, y = 10. Its block is 15 / 6 + 8 * (10 / 7) = 10, so today it belongs to kingdom 15. With 40 nations it still does, while with 10 nations the test 10 < 10 fails and the owner is 0. The cell x = 9, y = 10 lies in block 9 and belongs to kingdom 14 in both games.

Another layout would give each nation several blocks, so that the whole map stays held. I decide against it because the war matrix is worked out from one block per nation, and scattered holdings would need a different rule for who is whose neighbour. The price of my choice is that the armies stand closer together when there are fewer nations, so the comparison is not perfectly pure. The number of armies, the map and the troops per army do stay the same.

The cell x = 15, y = 10 also shows a detail in the fort rule. Its remainders are 3 and 3, so it is a block centre and gets a fort today. Left alone, a free block would keep a fort in independent hands, unlike the open country on the block borders. I make the fort depend on the province having a nation as owner. With 40 nations nothing changes, because the highest block number on this grid is 7 + 8 * 4 = 39 and every centre is held.

The armies follow the same pattern. Army number 41 goes today to kingdom 5 + 41 % 40 = 6, at list position 41 / 40 * 7 = 7 before the modulo. With 10 nations it goes to kingdom 5 + 41 % 10 = 6 again, at position 41 / 10 * 7 = 28 before the modulo. At 1500 armies, 10 nations lead 150 each and 20 nations lead 75 each, against 37 or 38 each with 40.

The parameter needs bounds. The fixture game brings three nations of its own, numbers 5 to 7, and the nation loop is what turns them into computer players. A count below three would leave one of them as it was made. A count above 40 has no block to stand in and would run past the owned array. A quitif at the start of aimakegame refuses both, in the same way the missing god is already refused.

The timing loop of BM_AiPhase moves into a helper, aiphaseruns, that takes armies and nations. BM_AiPhase calls it with its argument and AINATIONS, and a separate benchmark calls it with 1500 armies and 10, 20 or 40 nations. I prefer this to a second argument on BM_AiPhase, because that would turn a name such as BM_AiPhase/500 into BM_AiPhase/500/40 and break comparisons with saved results. For the same reason the new benchmark's name does not begin with BM_AiPhase, so a filter on that name selects the same three runs as before.

For the second point, the same restoring of tables is needed in another benchmark, so the four static vectors and the copying back become a small struct, aitables, with keep and putback. It holds the same units, commanders, provinces and kingdoms as now. The order of steps also stays: copy, clear the slots above the kept tops, reset highestunit and highestcom, call relistunits, then seed with 1234. BM_AiPhase therefore starts each iteration as it does today, and only its extra counters, nations and us_per_nation, are new.

The new benchmark calls ai_run for each of the 40 nations and puts the tables back before every single turn, not just once per iteration. Each nation then starts from the same game and the same random state, which is close to what a child copy sees under --multiai. It also keeps the unit lists that I hand to ai_run true, since they are built from the kept game and must name every unit the kingdom owns as its turn begins. The restoring stands between PauseTiming and ResumeTiming and outside the std::clock readings, so neither figure includes it.

Because every turn starts afresh, the sum over the nations need not equal the phase's time. Work that the host shares between nations is probably repeated here, and a later nation no longer sees the orders of an earlier one. I also rely on ai_run being complete without any preparation by host_ai. Its header describes it as the computer player's turn, but that still has to be checked by running the benchmark. The slowest nation is chosen by its time summed over all iterations, which is steadier than a single worst reading, and its kingdom number is reported so that it can be looked into.

No unit test covers a benchmark, so the checks are in the output. The units and commanders counters of BM_AiPhase should match the present ones at each size. In the new run with 40 nations they should equal those of BM_AiPhase at 1500 armies, because both build the same game. With 10 nations the commanders should drop only by the gods of the 30 absent nations. The slowest nation's time can never be below the mean, and its number must lie between 5 and 44.

@@ -1,12 +1,16 @@
 // An all-computer game of full size, 1504 provinces on a grid held by 40
 // computer nations with independents between them, at three army sizes:
-// one hosted turn, and the computer players' phase alone, with the time per
-// commander beside it so that the sizes compare in one run.
+// one hosted turn, the computer players' phase alone, with the time per
+// commander and per nation beside it so that the sizes compare in one run,
+// and every nation's turn apart, for the slowest of them. The phase also runs
+// with fewer nations leading the same number of armies, which parts the cost
+// of a nation from the cost of a commander.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +57,11 @@
 
 
 // The nation of a grid cell: blocks of 6 x 7 cells, independents on the
-// block borders.
-int32_t aicellowner(int32_t x, int32_t y) {
+// block borders and in the blocks past the last of the `nations`.
+int32_t aicellowner(int32_t x, int32_t y, int32_t nations) {
   if (x % 6 == 0 || y % 7 == 0) return 0;
   int32_t b = x / 6 + 8 * (y / 7);
-  return b < AINATIONS ? AIFIRST + b : 0;
+  return b < nations ? AIFIRST + b : 0;
 }
 
 void aiaddnbr(int32_t a, int32_t b) {
@@ -68,10 +72,13 @@
     }
 }
 
-// The fixture game grown to a full map of computer nations, each with
-// armies of AIARMY troops, `armies` in all.
-void aimakegame(int32_t armies) {
+// The fixture game grown to a full map of computer nations, `nations` of
+// them in the first blocks of the grid, with armies of AIARMY troops,
+// `armies` in all, dealt out in turn.
+void aimakegame(int32_t armies, int32_t nations = AINATIONS) {
   enterbenchdir();
+  // The fixture's own three nations always play, and the grid has 40 blocks.
+  quitif(nations <= FIXC - AIFIRST || nations > AINATIONS, "bench: bad number of nations");
   resetsettings();
   textonly = 1;
   // A game of computers alone ends at its first hosting unless hosted on.
@@ -91,8 +98,9 @@
     memset(landgeo[p].nbrspec, 0, sizeof landgeo[p].nbrspec);
     landgeo[p].terrain = TER_FARM;
     const int32_t x = (p - 1) % AIW, y = (p - 1) / AIW;
-    land[p].owner = land[p].fortowner = static_cast<int16_t>(aicellowner(x, y));
-    land[p].fort = static_cast<uint8_t>(x % 6 == 3 && y % 7 == 3 ? 1 : 0);
+    land[p].owner = land[p].fortowner = static_cast<int16_t>(aicellowner(x, y, nations));
+    // A fort in the middle of each nation's block; the free blocks are open country.
+    land[p].fort = static_cast<uint8_t>(land[p].owner > 0 && x % 6 == 3 && y % 7 == 3 ? 1 : 0);
     land[p].defence = 0;
     land[p].population = 1000;
     snprintf(land[p].name, LANDNAMELEN, "Field %d", p);
@@ -107,7 +115,7 @@
     }
   }
   const int32_t list[] = {FIXTROOPTYPE, -2, FIXLEADERTYPE, -3, FIXTROOPTYPE, -4, FIXLEADERTYPE, -1};
-  for (int32_t k = AIFIRST; k < AIFIRST + AINATIONS; k++) {
+  for (int32_t k = AIFIRST; k < AIFIRST + nations; k++) {
     kingdomrec &r = kingdom[k];
     if (k > FIXC) clearkingdom(k);
     r.controller = CTRL_AI;
@@ -125,7 +133,7 @@
     if (o >= AIFIRST && land[p].fort && kingdom[o].capital < 0) kingdom[o].capital = static_cast<int16_t>(p);
   }
   // Every nation has its god at home.
-  for (int32_t k = FIXC + 1; k < AIFIRST + AINATIONS; k++) {
+  for (int32_t k = FIXC + 1; k < AIFIRST + nations; k++) {
     const int32_t at = kingdom[k].capital >= 1 ? kingdom[k].capital : 1;
     const int32_t god = popgang(FIXTROOPTYPE, FIXGODTYPE, 0, k, at);
     quitif(god < 0, "bench: no god");
@@ -133,8 +141,8 @@
     unit[com[god].unr].ben2 |= BEN2_PRETENDER;
   }
   // Each nation at war with the nations of the blocks beside it.
-  for (int32_t a = AIFIRST; a < AIFIRST + AINATIONS; a++)
-    for (int32_t b = AIFIRST; b < AIFIRST + AINATIONS; b++) {
+  for (int32_t a = AIFIRST; a < AIFIRST + nations; a++)
+    for (int32_t b = AIFIRST; b < AIFIRST + nations; b++) {
       int32_t ba = a - AIFIRST, bb = b - AIFIRST;
       int32_t dx = ba % 8 - bb % 8, dy = ba / 8 - bb / 8;
       warmatrix[a][b] = (a != b && dx * dx + dy * dy <= 2) ? 5 : 0;
@@ -144,10 +152,10 @@
   for (int32_t p = 1; p <= landcount; p++)
     if (land[p].owner >= AIFIRST) owned[land[p].owner].push_back(p);
   for (int32_t i = 0; i < armies; i++) {
-    const int32_t k = AIFIRST + i % AINATIONS;
+    const int32_t k = AIFIRST + i % nations;
     const std::vector<int32_t> &l = owned[k];
     if (l.empty()) continue;
-    popgang(FIXTROOPTYPE, FIXLEADERTYPE, AIARMY, k, l[(i / AINATIONS * 7) % l.size()]);
+    popgang(FIXTROOPTYPE, FIXLEADERTYPE, AIARMY, k, l[(i / nations * 7) % l.size()]);
   }
   relistunits();
   writefixturegame(AIGAME, FIXTURETURN);
@@ -183,24 +191,25 @@
 }
 BENCHMARK(BM_AiHostedTurn)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The computer players' phase alone, on the tables as the game was made.
-void BM_AiPhase(benchmark::State &state) {
-  const int32_t armies = static_cast<int32_t>(state.range(0));
-  aimakegame(armies);
-  static std::vector<unitrec> units;
-  static std::vector<comrec> coms;
-  static std::vector<landrec> lands;
-  static std::vector<kingdomrec> kingdoms;
-  units.assign(unit, unit + highestunit + 1);
-  coms.assign(com, com + highestcom + 1);
-  lands.assign(land, land + landcount + 1);
-  kingdoms.assign(kingdom, kingdom + MAXKINGDOMS);
-  const int32_t top = highestunit, ctop = highestcom, coms0 = aicommanders();
-  state.counters["units"] = aiunits();
-  state.counters["commanders"] = coms0;
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// The units, commanders, provinces and kingdoms of the game as it was made,
+// put back before every run so that each starts from the same records.
+struct aitables {
+  std::vector<unitrec> units;
+  std::vector<comrec> coms;
+  std::vector<landrec> lands;
+  std::vector<kingdomrec> kingdoms;
+  int32_t top = -1, ctop = -1;  // highestunit and highestcom
+
+  void keep() {
+    units.assign(unit, unit + highestunit + 1);
+    coms.assign(com, com + highestcom + 1);
+    lands.assign(land, land + landcount + 1);
+    kingdoms.assign(kingdom, kingdom + MAXKINGDOMS);
+    top = highestunit;
+    ctop = highestcom;
+  }
+  // The same random numbers follow every time, too.
+  void putback() const {
     std::copy(units.begin(), units.end(), unit);
     for (int32_t u = top + 1; u <= highestunit; u++) clearunit(u);
     std::copy(coms.begin(), coms.end(), com);
@@ -211,17 +220,85 @@
     highestcom = ctop;
     relistunits();
     seedrandom(1234);
+  }
+};
+aitables aimade;
+
+// The units of each nation by kingdom number, as ai_run takes them.
+std::vector<std::vector<int32_t>> aiownunits() {
+  std::vector<std::vector<int32_t>> own(AIFIRST + AINATIONS);
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const int32_t o = unit[u].owner;
+    if (o >= AIFIRST && o < AIFIRST + AINATIONS) own[o].push_back(u);
+  }
+  return own;
+}
+
+// The computer players' phase alone, on the tables as the game was made.
+void aiphaseruns(benchmark::State &state, int32_t armies, int32_t nations) {
+  aimakegame(armies, nations);
+  aimade.keep();
+  const int32_t coms0 = aicommanders();
+  state.counters["units"] = aiunits();
+  state.counters["commanders"] = coms0;
+  state.counters["nations"] = nations;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    aimade.putback();
     state.ResumeTiming();
     // Processor time: a shared machine's load would blur the comparison of sizes.
     const std::clock_t t0 = std::clock();
     host_ai();
     seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
   }
-  state.counters["us_per_commander"] =
-      coms0 > 0 ? 1e6 * seconds / static_cast<double>(state.iterations()) / coms0 : 0.0;
+  const double us = 1e6 * seconds / static_cast<double>(state.iterations());
+  state.counters["us_per_commander"] = coms0 > 0 ? us / coms0 : 0.0;
+  state.counters["us_per_nation"] = us / nations;
+}
+
+void BM_AiPhase(benchmark::State &state) {
+  aiphaseruns(state, static_cast<int32_t>(state.range(0)), AINATIONS);
 }
 BENCHMARK(BM_AiPhase)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The phase with 1500 armies led by more and more nations: what grows here
+// is the cost of a nation, not of its commanders.
+void BM_AiNationCount(benchmark::State &state) {
+  aiphaseruns(state, 1500, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AiNationCount)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every nation's turn apart, each from the game as it was made: the mean and
+// the slowest, which bounds the phase when the nations think at once.
+void BM_AiNationTurns(benchmark::State &state) {
+  aimakegame(static_cast<int32_t>(state.range(0)));
+  aimade.keep();
+  const std::vector<std::vector<int32_t>> own = aiownunits();
+  state.counters["units"] = aiunits();
+  state.counters["commanders"] = aicommanders();
+  std::vector<double> seconds(AINATIONS, 0.0);
+  double total = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < AINATIONS; i++) {
+      state.PauseTiming();
+      aimade.putback();
+      state.ResumeTiming();
+      const std::clock_t t0 = std::clock();
+      ai_run(AIFIRST + i, &own[AIFIRST + i]);
+      const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+      seconds[i] += s;
+      total += s;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["us_per_nation"] = 1e6 * total / runs / AINATIONS;
+  state.counters["us_slowest"] = 1e6 * *slowest / runs;
+  state.counters["slowest_nation"] = static_cast<double>(AIFIRST + (slowest - seconds.begin()));
+}
+BENCHMARK(BM_AiNationTurns)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
